When the program starts while the database server is away and the Manager has no separate server account, the Management tab's employee browser stays empty even at sign-ons made after the server returns. It should fill at the Manager's sign-on, so employees can be managed without restarting.

The employee browser is first opened by the `refresh()` in the load procedure, and a `DbError` there is caught. The comment above that `refresh()` promises that, with the server away, the browser opens at the Manager's sign-on. `signOn` keeps this promise only in part, because it refreshes `employeeList` only when `session.manages() && managerSignsOnWithServer()` holds. On a shared database without Manager accounts, `managerSignsOnWithServer()` is false. The panel is then made visible over a browser that nothing in `signOn` opens.

Dropping the `managerSignsOnWithServer()` test would be the shortest fix, but `refresh()` goes back to the first row. A Manager whose browser still stands on an employee would lose that place at each sign-on. I therefore keep the test and add a second reason to refresh: the browser has no current row. `DataControl` offers `hasCurrentRow()`, which is false for a closed cursor, whereas `eof()` is also false for a closed cursor and could not tell it from an open one.

The server may still be away at that sign-on, because the sign-on window can check a password against the list the clock read earlier. An uncaught `DbError` would take the program-wide course, which can end the program. I let the sign-on continue when `goesOnAway(error)` is true, so that `totalsHere()` still runs, and the browser gets another chance at the next sign-on. Where the Manager has a server connection of their own, every failure is still rethrown as it is now. The comment in the load procedure also has to change, since this sign-on does not always need the server.

Take a start with the server away, no Manager account, and a Manager sign-on after the server returns. At present the condition is `true && false`, so there is no refresh and `hasCurrentRow()` stays false; with the change the condition is `true && (false || true)` and the browser stands on the first employee. If the browser already stands on the third employee, the new condition is `true && (false || false)`, so it stays there as it does today. A test should pin down both cases, as well as a sign-on with the server still away that completes with an empty browser.

@@ -486,7 +486,7 @@
     centre();
     locationLabel->setText(locationHere());
     // A data control whose table is set in the design opens with its window; while the server
-    // is away it opens at the Manager's sign-on, which needs the server.
+    // is away it opens at the Manager's next sign-on that reaches the server.
     try {
         employeeList->refresh();
     } catch (const DbError &error) {
@@ -509,9 +509,19 @@
     managementPanel->setVisible(session.manages());
     managementHintLabel->setVisible(!session.manages());
     // The Management tab's rows come from the Manager's own connection, opened at the
-    // password step.
-    if (session.manages() && managerSignsOnWithServer())
-        employeeList->refresh();
+    // password step, where there is one. Elsewhere the browser keeps its row from one sign-on
+    // to the next, and is opened here only when it stands on none, as after a start while the
+    // server was away.
+    if (session.manages() && (managerSignsOnWithServer() || !employeeList->hasCurrentRow())) {
+        try {
+            employeeList->refresh();
+        } catch (const DbError &error) {
+            // Without a connection of their own the Manager can sign on while the server is
+            // still away; the browser then waits for the next sign-on.
+            if (managerSignsOnWithServer() || !goesOnAway(error))
+                throw;
+        }
+    }
     totalsHere();
 }
 
